The tests of the subcontract receiving window check its line list mostly from one side. The can-receive quantity is tested at a single half that also comes out right if the decimals are cut off. The finished-lines box is ticked but not unticked. The kept search column is compared only by name after reopening. Ending a line is tested only when the operator agrees, and the two line buttons are not tried with no current line. Please cover these opposite cases, so that a receipt or an ended line cannot come from a mistake unnoticed.

The checks on the line list are correct, but most of them prove only half of a rule. Each one describes the case where something happens or is shown, and the case beside it, where it should not happen, is left open. I want to close those halves without touching the program. Every new expectation therefore has to follow from what the window promises and from the values the fixture stores.

The rounding check is the clearest gap. With the setting at 0 the test expects `CanInRaw` to read "2", and the test for finished lines shows that the same line reads "2.5" with the setting at 1. Half to even gives 2 for 2.5, but so does simply dropping the decimals. A delegate that truncated would pass today.

A half whose whole part is odd separates the two rules. Line 61 has a material need of 4 for the 1 ordered, so it can receive a quarter of the issued quantity. If 6 are issued, the cover is 1.5. Half to even shows "2" and truncation shows "1". Rounding halves upward would also show "2" here, but the existing 2.5 case already rules that out, because it would give "3". The two halves together determine the rule.

There is a trap in that example. The text expected for 1.5 is the same "2" that the row shows before the change, so a list that was not read again would pass as well. I therefore issue 4 first, which gives a cover of exactly 1 and the text "1", and only then issue 6. The text has to go from "2" to "1" and back to "2", which proves that each search reads the new quantity. I also alternate the search text between V05 and V0, so the check does not depend on how a repeated identical text is treated.

I could have used a larger issue instead, such as 14 for a cover of 3.5. I prefer to stay below the 2.5 that the present checks already establish. The new case then says nothing about how far a receipt may exceed the ordered quantity, which is a separate rule and does not belong in a display check.

The kept search column has a similar weakness. After the window is reopened, the test compares `searchField()` with "NamePy" and goes straight on to the finished-lines box. The name could be restored while the query still looked in the vendor code. Searching V05 in the reopened window must find no line, because that text is a vendor code, and searching WX must find line 61. The `lines` reference belongs to the window that has been destroyed, so these checks go through `form->linesPage()`.

For the finished lines, the present test ticks the box and expects 2 rows. It does not state how many rows there were before the tick, so a list that always included ended lines for an operator with the add right would pass. I assert 1 row first, then 2 with the tick, and 2 again after another search, since the choice has to hold for the next text too. After the box is unticked, 1 row must remain, and its "2.5" shows that the remaining row is the open line and not the ended one.

The buttons matter most, because they write data. `BitBtn1Click` and `btn_In_OverClick` act on the current line, and the page documents `currentLine()` as 0 when there is none. The dangerous state is not only the fresh window. It is also the moment after a line was current and a new search finds no row. If the window remembered 61 at that point, a click would generate a receipt or end receiving for a line the operator can no longer see.

I cover both states with one helper, `ExpectButtonsDoNothing`, because the expectations are identical and only the way into the state differs. It uses `SCOPED_TRACE` so that a failure says which state it came from. It also prepares a Yes before the clicks. Without that, a question answered with No could hide the mistake, and the test would pass for the wrong reason.

A false return value alone would be weak evidence, so the helper also compares the number of rows in `inv_material_transactions_Detail` before and after. I compare with the earlier count and not with zero, because the base fixture may hold documents of its own. It also checks that the lines page is still the current page, that the receipt page is not editing, and that line 61 and its order keep their states. The test then closes the window, since no receipt is waiting and a fruitless click must not hold it open.

The ending test currently answers Yes and expects state "4" and an empty list. I put the No answer in front of it, on the same line. The click must return false, the operator must have been asked something, the line must stay in state "3" with its order in "6", and the row must still be listed and current. After that `op.clear()` removes the recorded texts and the present Yes case runs as before. Having both answers in sequence also shows that declining does not spoil a later agreement.

I do not pin the wording of that question. The checks around it use only the result, so I ask just that some text was shown. Whether the operator's recorder keeps every confirmation is something I infer from how the receipt test reads its texts after answering No, and it is probably the same for this button.

The state check is used both by the helper for the idle buttons and by the declined ending, so it becomes a small function of its own, `ExpectStillOpen`. Changing the issued quantity gets the helper `Issue`, whose comment explains the factor of a quarter. Without that comment a reader would have to work out why 6 issued pieces should appear as 2. All three helpers sit in the fixture, next to the window they work on.

No existing expectation is loosened or removed, and the order of the existing steps stays the same. The later wildcard search in the first test still expects 0 rows, which does not depend on the issued quantity left at 6. The introductory comment at the top lists what the tests cover, so it gains the two new behaviours: the buttons without a current line and the declined ending.

@@ -2,7 +2,8 @@
 // column kept per operator, the can-receive quantity shown half to even, the finished lines
 // only with the add right, generation onto the receipt page, a location chosen in the lines
 // grid, the close refused while a receipt waits, submission, the export, barcodes, cancelling
-// and ending a line.
+// and ending a line. Without a current line the buttons do nothing, and an ending answered
+// with No leaves the line open.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "ScReceiptFixture.h"
@@ -89,6 +90,37 @@
         return cell ? cell->displayText(index.data(), QLocale()) : QString();
     }
 
+    // Sets the issued quantity of line 61's material. Its need is 4 for the 1 ordered, so the line
+    // can receive a quarter of what is issued.
+    void Issue(double qty)
+    {
+        c().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_ALLOTED = ? WHERE id = 1"), {qty});
+    }
+    // Line 61 and its order are in the states SetUp gave them.
+    void ExpectStillOpen()
+    {
+        EXPECT_EQ(scText("CUR_STATE", QStringLiteral("SC_LINE_ALL"), 61), "3");
+        EXPECT_EQ(scText("STATUS_CODE", QStringLiteral("SC_HEADERS_ALL"), 60), "6");
+    }
+    // Without a current line neither button may generate a receipt or end a line.
+    void ExpectButtonsDoNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto receiptLines = [&] {
+            return value(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail"));
+        };
+        const double before = receiptLines();
+        EXPECT_EQ(form->linesPage()->currentLine(), 0);
+        // Yes is prepared, so that a question answered with No cannot be what stops the buttons.
+        op.answerConfirm(true);
+        EXPECT_FALSE(form->BitBtn1Click());
+        EXPECT_FALSE(form->btn_In_OverClick());
+        EXPECT_EQ(receiptLines(), before);
+        EXPECT_EQ(form->currentPage(), form->linesPage());
+        EXPECT_FALSE(form->docPage()->isEditing());
+        ExpectStillOpen();
+    }
+
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
     std::unique_ptr<TfrmInv_In_SC_New> form;
@@ -107,6 +139,14 @@
     EXPECT_EQ(Shown(0, "CanInRaw"), "2");
     EXPECT_EQ(lines.currentLine(), 61);
     EXPECT_EQ(lines.detailRows()->rowCount(), 1);
+    // 2.5 shown as 2 could also be the decimals cut off; 1.5 has to go up to 2. The whole 1 between
+    // them proves that the list is read again, as both halves show the same text.
+    Issue(4);
+    Search(QStringLiteral("V05"));
+    EXPECT_EQ(Shown(0, "CanInRaw"), "1");
+    Issue(6);
+    Search(QStringLiteral("V0"));
+    EXPECT_EQ(Shown(0, "CanInRaw"), "2") << "half to even, not cut off";
     Search(QStringLiteral("%"));
     EXPECT_EQ(lines.listRows()->rowCount(), 0) << "a wildcard is found literally";
 
@@ -121,6 +161,12 @@
     form.reset();
     Open();
     EXPECT_EQ(form->linesPage()->searchField(), "NamePy");
+    // The kept column is also the one searched: the vendor code finds nothing in it.
+    Search(QStringLiteral("V05"));
+    EXPECT_EQ(form->linesPage()->listRows()->rowCount(), 0);
+    Search(QStringLiteral("WX"));
+    EXPECT_EQ(form->linesPage()->listRows()->rowCount(), 1);
+    EXPECT_EQ(form->linesPage()->currentLine(), 61);
     EXPECT_FALSE(form->linesPage()->ckb_showClose()->isVisibleTo(form.get())) << "finished lines need the add right";
 }
 
@@ -132,8 +178,30 @@
     TInScLinesPage& lines = *form->linesPage();
     Search(QStringLiteral("V05"));
     EXPECT_EQ(Shown(0, "CanInRaw"), "2.5");
+    EXPECT_EQ(lines.listRows()->rowCount(), 1) << "the add right alone lists no finished line";
     lines.ckb_showClose()->setChecked(true);
     EXPECT_EQ(lines.listRows()->rowCount(), 2);
+    Search(QStringLiteral("V0"));
+    EXPECT_EQ(lines.listRows()->rowCount(), 2) << "the tick holds for the next search";
+    // Unticked, the open line is the one that stays.
+    lines.ckb_showClose()->setChecked(false);
+    EXPECT_EQ(lines.listRows()->rowCount(), 1);
+    EXPECT_EQ(Shown(0, "CanInRaw"), "2.5");
+}
+
+// A line that was current before a search found nothing must not be the one the buttons still
+// work on.
+TEST_F(ScReceiptForm, TheButtonsDoNothingWithoutACurrentLine)
+{
+    Open();
+    ExpectButtonsDoNothing("before the first search");
+    Search(QStringLiteral("V05"));
+    ASSERT_EQ(form->linesPage()->currentLine(), 61);
+    Search(QStringLiteral("%"));
+    ASSERT_EQ(form->linesPage()->listRows()->rowCount(), 0);
+    ExpectButtonsDoNothing("after a search that found no line");
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << "no receipt was generated: the window closes";
 }
 
 TEST_F(ScReceiptForm, GeneratesChoosesALocationRefusesToCloseAndSubmits)
@@ -275,6 +343,16 @@
 {
     Open();
     Search(QStringLiteral("V05"));
+    // No leaves the line open and listed, ready for the Yes that follows.
+    op.clear();
+    op.answerConfirm(false);
+    EXPECT_FALSE(form->btn_In_OverClick());
+    EXPECT_FALSE(op.texts().isEmpty()) << "the operator is asked first";
+    ExpectStillOpen();
+    EXPECT_EQ(form->linesPage()->listRows()->rowCount(), 1);
+    EXPECT_EQ(form->linesPage()->currentLine(), 61);
+
+    op.clear();
     op.answerConfirm(true);
     EXPECT_TRUE(form->btn_In_OverClick());
     EXPECT_EQ(scText("CUR_STATE", QStringLiteral("SC_LINE_ALL"), 61), "4");
